An animation whose spring settles very late, or never settles, is ended when it reaches the maximum animation duration. At that moment the shown value can still be far from the target, so it visibly snaps the rest of the way in one frame. This defeats the purpose of AnimatedValue, which is to keep motion continuous. When a spring is cut off like this, the shown value should glide smoothly onto the target shortly before the animation ends. Springs that settle in time should move exactly as they do today, and durations and completion times should stay the same.

The shown value is the target plus, for each contribution, its distance times one minus the spring's progress. A contribution carries the duration it got from animationDuration(), and tick() erases it as soon as the elapsed time reaches that duration. This is sound only if the contribution is close to zero by then, because erasing it removes whatever it still adds in one step.

For a spring that settles, that condition holds: its progress is within Motion::settleTolerance, which is 0.001, of 1 when its duration ends. However, animationDuration() never returns more than Motion::maximumAnimationDuration, which is 10 seconds. A spring without damping, one with infinite damping, or simply a very slow one therefore reaches its duration in the middle of its motion. Nothing in the sum in updateShown() takes this into account, and that is the cause of the snap.

An undamped spring with a period of 0.3 s makes this concrete. With an animation from 0 to 100 the distance is -100, and one minus the progress is the cosine of the oscillation. At 9.75 s the cosine is -1, so the present sum shows 200. At 9.992 s it shows about 135, and at the next 8 ms step, at 10 s, the contribution is erased and the value becomes 100. That is a jump of about 35 units in one frame. A spring with infinite damping is worse: the value stays at 0 for the whole 10 seconds and then jumps by the full 100.

I want to multiply the contribution of such a spring by a weight that falls from 1 to 0 over the last half second. The weight belongs in the sum in updateShown(), since that is where the shown value is computed, whether a timer tick or a view's refresh() asks for it. For the weight I take the smoothstep polynomial, whose slope is zero at both ends, so the fade itself introduces no sudden change of speed when it starts or when it finishes. A linear ramp would be shorter to write, but it would put a visible kink at both ends.

With this weight, the undamped example shows 150 at 9.75 s, because half of the surplus of 100 remains. At 9.9 s the cosine is 1 and the present sum shows 0, while the weighted one shows about 89.6, since the weight there is 0.104. At 9.992 s the weight is below 0.001, so the shown value is about 100.03, and erasing the contribution at 10 s is no longer noticeable. The spring with infinite damping still waits at 0 until 9.5 s, passes 50 at 9.75 s and arrives at 100 at 10 s.

I considered two alternatives. Letting the contribution run past its duration until the motion is small would move the completion, and for an undamped spring it would never end. Starting a second animation at the cut-off, for the rest of the distance, would keep isAnimating() true for longer and delay done as well. Fading inside the existing duration changes neither, because tick() keeps its comparison and the duration stored by animate() stays as it is.

I also need to recognise a spring that is cut off. Since animationDuration() is the settling duration limited to the maximum, a stored duration that has reached the maximum tells me that the limit applied. Comparing these two numbers is cheap enough for every frame and needs no further field in Contribution, which is declared in the header. A spring that settles at exactly 10 seconds would be faded too, but it is so close to its target in that half second that the difference is negligible.

A view may call refresh() after the duration has passed but before the timer has ticked. Today a cut-off spring would continue to oscillate in that gap. I therefore clamp the weight to the range from 0 to 1, so that such a contribution adds nothing from its end onwards. The fade still needs frames to be seen: if the main thread is blocked for the whole last half second, the value will move in one step, as any animation does after such a stall.

Each contribution gets its own weight, so a cut-off spring does not disturb others that run at the same time. Springs with a duration below the maximum keep the plain expression and produce the same numbers as before. MonthSwipe animates back to 0 with the standard motion, whose duration is around half a second, so it is unaffected. Its settling spring is probably far below the limit as well.

A test should drive the clock by hand with an undamped spring and pin down three things: the value before 9.5 s still follows the spring, the value one step before 10 s is close to the target, and done runs at 10 s and not earlier. A second case with infinite damping should find the halfway point at 9.75 s. A third should compare a critically damped spring with its exact value at several times, including its last half second, to show that ordinary animations are untouched.

@@ -3,12 +3,44 @@
  * the jump and shrinks as its spring advances. One repeating timer serves all contributions and
  * runs only while there are some. Callbacks come after the state is updated: first for the shown
  * value, then for the animating flag, then the completions.
+ *
+ * A spring that settles very late or never is cut off at the maximum animation duration, possibly
+ * far from its end. Its contribution fades out just before that moment, so that the shown value
+ * glides onto the target instead of jumping there.
  */
 #include "agenda/AnimatedValue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// How many seconds before its end the contribution of a cut-off spring starts to fade out: long
+// enough to be seen as a motion, short enough to leave most of the spring's own course alone.
+constexpr double kFadeOutSeconds = 0.5;
+
+// Whether an animation of `duration` seconds ends before its spring has settled. The duration of
+// a spring is its settling time unless that exceeds the maximum, so only a capped one gets there.
+bool isCutOff(double duration) {
+    return duration >= Motion::maximumAnimationDuration;
+}
+
+// The weight of a cut-off contribution `t` seconds after its start: 1 until the fade begins, 0
+// from `duration` on. The curve is flat at both ends, so the fade adds no sudden change of speed.
+double fadeWeight(double t, double duration) {
+    const double left = std::clamp((duration - t) / kFadeOutSeconds, 0.0, 1.0);
+    return left * left * (3.0 - 2.0 * left);
+}
+
+// The share of its distance that a contribution still adds `t` seconds after its start.
+double remainingShare(const Spring& spring, double duration, double t) {
+    const double share = 1.0 - spring.value(t);
+    return isCutOff(duration) ? share * fadeWeight(t, duration) : share;
+}
+
+}  // namespace
 
 AnimatedValue::AnimatedValue(Scheduler& scheduler, std::function<void()> shownChanged)
     : scheduler_(scheduler), shownChanged_(std::move(shownChanged)) {}
@@ -49,6 +81,8 @@
     const double distance = target_ - value;
     target_ = value;
     const bool wasAnimating = isAnimating();
+    // The duration is capped: a spring that settles late or never is still moving when it is over,
+    // and updateShown fades its contribution out before then.
     contributions_.push_back({distance, spring, spring.animationDuration(), scheduler_.clock().monotonicNow(),
                               std::move(done)});
     if (!frames_) frames_ = scheduler_.every(kFrameInterval, [this] { tick(); });
@@ -64,6 +98,8 @@
     std::vector<std::function<void()>> finished;
     for (auto it = contributions_.begin(); it != contributions_.end();) {
         if (elapsed(*it, now) >= it->duration) {
+            // Its spring has settled, or was cut off and has faded out: either way it now adds
+            // nothing that would be missed.
             if (it->done) finished.push_back(std::move(it->done));
             it = contributions_.erase(it);
         } else {
@@ -84,7 +120,11 @@
     const Clock::MonotonicPoint now = scheduler_.clock().monotonicNow();
     double value = target_;
     // With target 100, distance -100 and the spring at 0.25, this adds -75 and shows 25.
-    for (const Contribution& c : contributions_) value += c.distance * (1.0 - c.spring.value(elapsed(c, now)));
+    // If that spring is cut off 0.25 s later, it is halfway through its fade: this adds -37.5 and
+    // shows 62.5.
+    for (const Contribution& c : contributions_) {
+        value += c.distance * remainingShare(c.spring, c.duration, elapsed(c, now));
+    }
     if (value == shown_) return;
     shown_ = value;
     if (shownChanged_) shownChanged_();
